The collector benchmark gives one mean CPU figure per scenario over thirty cycles, so a cycle that costs far more than the others disappears into it. Report the median and the worst cycle for the in-window engine, the collector and the viewed collector, and the worst page refresh beside its median. A thread that ends during the measurement must not pull a figure down by the CPU time it used earlier. When the measured cycles do not arrive in time, mark the scenario as failed and leave its figures at -1. Keep the two closing output lines in their present form.

Each scenario takes one CPU reading after the warm-up and one at the end, subtracts them and divides by the number of cycles. That answers what a cycle costs on average and nothing else. The engine writes finished blocks of roll-ups in the same transaction as some cycle's samples, so the cycles are probably not equal, and an average over thirty hides the expensive ones.

A small example shows the loss. Suppose 29 cycles use 4 ms each and one uses 34 ms. The total is 150 ms, and the present code reports 5.0 ms, which describes none of the thirty cycles. With a reading per cycle the mean is still 5.0 ms, but the median is 4.0 ms and the worst is 34.0 ms, and the spike is visible.

The subtraction has a second weakness. cpu_seconds_of sums the live threads only, so a thread that is alive at the first reading and gone at the second has its whole earlier CPU time taken away from the result. If such a thread had used 40 ms before the first reading while the others use 150 ms during the measurement, the present code divides 110 ms by 30 and reports about 3.7 ms instead of 5.0 ms. The services run short-lived fills on threads of their own, so this can happen.

I therefore keep the readings per thread, keyed by thread id, and subtract thread by thread. A thread that is new since the last reading contributes all it has used, and a thread that has gone contributes nothing for that stretch. What it used between its last reading and its end is lost, but that is at most one stretch's worth, and it can never make the sum smaller than what the other threads used.

Reading the process-wide CPU clock would also cover ended threads, and it is tempting for the in-window case. For the collector, however, the figure has to come from /proc, and the comment on cpu_seconds_of already explains why clock ticks are too coarse for a cycle of a few milliseconds. Using the same schedstat source for both processes keeps the ratio between them meaningful.

Reading once per cycle brings a cost that the present code does not have. In the in-window scenario the measured process is this one, so walking its task directory thirty times would land in its own figure. I leave the calling thread out of the readings. In that scenario it only waits and measures once the services have started, and in the collector's process its id does not occur, so the exclusion is harmless there.

The moment of a reading matters more now than it did over thirty cycles. The collector's database shows a new timestamp as soon as the samples are committed, while the patrol and other work after the cycle may still be running. A reading taken at that instant would charge the tail of one cycle to the next. I wait 200 ms after a cycle is seen before I close its stretch, and I do the same before the first reading. With an interval of one second that leaves ample room before the next cycle.

In the viewed scenario that wait must not be a plain sleep inside the loop, because the page refresh runs from the same loop and would be pushed back by 200 ms each time. The loop therefore keeps turning: it notes when the stretch will have settled, goes on calling between and polling, and reads once that moment has passed. The refresh still follows the write as promptly as it does today.

A poll can also find more than one new cycle, for example when a page refresh takes longer than the interval. Each stretch therefore carries the number of cycles that ended in it, and they share its CPU time evenly. A stretch of 12 ms with two cycles counts as two cycles of 6 ms. That flattens a spike inside such a stretch, but it keeps the mean right, and the individual costs cannot be recovered from one reading anyway.

Reader::scalar returns -1 when its statement fails. The present loop survives this because it simply compares the value with its target and polls again. I only accept a count that is larger than the last one seen, so a failed poll changes nothing and cannot produce a stretch with a negative number of cycles.

Failures need a consistent treatment now that there are several figures. The in-window scenario calls SkipWithError when cycles are missing but still goes on to compute a figure from whatever it has. The collector scenarios do the opposite: they return -1 and mark nothing, so a timeout looks like a measurement. In the new form a timeout yields an empty result whose fields are all -1, and each of the three scenarios reports an error for it. The in-window scenario also stops waiting once the first cycles have failed to come, and its services are still stopped afterwards.

The time limits stay generous. The warm-up of the in-window scenario keeps its 45 seconds. Its measured part gets one limit of 180 seconds for all thirty cycles, the same as the collector's, instead of a fresh limit at each wait, which would let a stuck engine hold the benchmark for far too long.

The page refresh is already a list of times reduced to a median, so the same reduction serves it, and its worst value comes for free. refresh_ms stays the median, picked from the same position in the sorted list, and cpu_ms_per_cycle stays the mean. The new values go into additional counters, and the additional printed lines come before the two existing ones, so whoever reads the end of the output finds those in their usual form and order.

There is no unit test to extend, since this is a benchmark that needs the real collector and a display. What should be checked in a run is that each mean lies no higher than its worst value, that the in-window mean stays close to its earlier level, and that a collector that is stopped during the measurement leaves its scenario marked as failed with -1 in its figures. If the reduction ever moves to shared code, a test should pin down an empty list, a single value, and the example of 29 equal cycles and one spike.

@@ -7,6 +7,8 @@
 //   - viewed: the collector again while this process shows the monitor page on its database as
 //     a viewer and refreshes it after every cycle the collector writes (PRAGMA data_version
 //     tells it one did): the collector's CPU per cycle and the page's refresh time.
+// The CPU is read after every cycle: beside the mean stand the median and the worst cycle, so
+// that one that costs far more than the others shows.
 // Runs under a display (`make bench` wraps it in xvfb-run). Prints its figures last.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/services.hpp"
@@ -48,22 +53,72 @@
 constexpr int kDevices = 1'000;
 constexpr int kWarmUpCycles = 3;  // the start's own work (the fills) settles
 constexpr int kCycles = 30;        // then measured
-
-// CPU time of a process's live threads, in nanoseconds from the scheduler
-// (/proc/PID/task/*/schedstat), not in clock ticks: a cycle is a few milliseconds.
-double cpu_seconds_of(pid_t pid) {
+// From a cycle's end as seen here to the CPU reading: what the cycle leaves to do after its
+// samples are stored still counts as its own.
+constexpr auto kSettle = 200ms;
+
+// CPU time of each live thread of a process, by thread id, in milliseconds: from the
+// scheduler's nanoseconds (/proc/PID/task/*/schedstat), not from clock ticks, as a cycle is a
+// few milliseconds. Without the calling thread, which only measures.
+std::map<std::string, double> cpu_ms_by_thread(pid_t pid) {
+    const std::string own = std::to_string(::gettid());
     std::error_code error;
-    double total = 0;
+    std::map<std::string, double> times;
     for (const auto& task :
          fs::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
+        const std::string tid = task.path().filename().string();
+        if (tid == own) continue;
         std::ifstream file(task.path() / "schedstat");
         long long on_cpu_ns = 0;
-        if (file >> on_cpu_ns) total += static_cast<double>(on_cpu_ns) / 1e9;
-    }
-    return total;
-}
-
-double cpu_seconds_of_self() { return cpu_seconds_of(::getpid()); }
+        if (file >> on_cpu_ns) times[tid] = static_cast<double>(on_cpu_ns) / 1e6;
+    }
+    return times;
+}
+
+// What a series of measurements comes to, in milliseconds; -1 each when there were none.
+struct Spread {
+    double mean = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), values[values.size() / 2], values.back()};
+}
+
+// A process's CPU time from the construction on, cut into its cycles.
+class CycleMeter {
+  public:
+    explicit CycleMeter(pid_t pid) : pid_(pid), last_(cpu_ms_by_thread(pid)) {}
+    // `cycles` (at least 1) ended since the last reading: they share evenly what the process
+    // used meanwhile. A thread that has ended since then adds nothing.
+    void add_cycles(long long cycles) {
+        std::map<std::string, double> now = cpu_ms_by_thread(pid_);
+        double used = 0;
+        for (const auto& [tid, ms] : now) {
+            auto before = last_.find(tid);
+            used += before == last_.end() ? ms : ms - before->second;
+        }
+        per_cycle_.insert(per_cycle_.end(), static_cast<std::size_t>(cycles),
+                          used / static_cast<double>(cycles));
+        last_ = std::move(now);
+    }
+    Spread spread() const { return spread_of(per_cycle_); }
+
+  private:
+    pid_t pid_;
+    std::map<std::string, double> last_;
+    std::vector<double> per_cycle_;
+};
+
+void report_cpu(benchmark::State& state, const Spread& cpu) {
+    state.counters["cpu_ms_per_cycle"] = cpu.mean;
+    state.counters["cpu_ms_median"] = cpu.median;
+    state.counters["cpu_ms_worst"] = cpu.worst;
+}
 
 // A base directory (data/datacenter.db inside) with `kDevices` simulated servers, "在线", and
 // the interval at one second.
@@ -113,6 +168,8 @@
         return value;
     }
     long long data_version() { return scalar("PRAGMA data_version"); }
+    // The cycles stored so far (each has one timestamp); -1 when the file cannot be read.
+    long long cycles() { return scalar("SELECT COUNT(DISTINCT timestamp) FROM monitor_data"); }
 
   private:
     sqlite3* db_ = nullptr;
@@ -122,7 +179,7 @@
 bool wait_for_cycles(Reader& reader, long long from, long long count,
                      testing::ChildProcess& collector) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30 + 5 * count);
-    while (reader.scalar("SELECT COUNT(DISTINCT timestamp) FROM monitor_data") < from + count) {
+    while (reader.cycles() < from + count) {
         if (std::chrono::steady_clock::now() > until) return false;
         // Reading its output keeps the child from blocking on a full pipe.
         collector.wait_for_output("\x01", 0s);
@@ -131,13 +188,13 @@
     return true;
 }
 
-double in_window_ms = -1;
-double collector_ms = -1;
-double viewed_collector_ms = -1;
-double viewer_refresh_ms = -1;
+Spread in_window_cpu;
+Spread collector_cpu;
+Spread viewed_collector_cpu;
+Spread viewer_refresh;
 
 // The cycles are counted by the services' own listener: nothing else of this process runs
-// while it measures.
+// while it measures but this thread, which the meter leaves out.
 void BM_InWindowEngine(benchmark::State& state) {
     fs::path base = make_base("window");
     for (auto _ : state) {
@@ -154,19 +211,39 @@
             ticked.notify_all();
         });
         services.start();
-        auto wait_for = [&](long long count) {
+        auto until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30 + 5 * kWarmUpCycles);
+        // The cycles done once `count` of them are, or -1 when they are not by `until`.
+        auto wait_for = [&](long long count) -> long long {
             std::unique_lock lock(mutex);
-            return ticked.wait_for(lock, std::chrono::seconds(30 + 5 * count),
-                                   [&] { return cycles >= count; });
+            const bool came = ticked.wait_until(lock, until, [&] { return cycles >= count; });
+            return came ? cycles : -1;
         };
-        if (!wait_for(kWarmUpCycles)) state.SkipWithError("no first cycles");
-        const double cpu0 = cpu_seconds_of_self();
-        if (!wait_for(kWarmUpCycles + kCycles)) state.SkipWithError("too slow");
-        in_window_ms = (cpu_seconds_of_self() - cpu0) * 1e3 / kCycles;
+        long long counted = wait_for(kWarmUpCycles);
+        if (counted < 0) {
+            state.SkipWithError("no first cycles");
+        } else {
+            std::this_thread::sleep_for(kSettle);
+            CycleMeter meter(::getpid());
+            const long long last = counted + kCycles;
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(30 + 5 * kCycles);
+            while (counted < last) {
+                const long long done = wait_for(counted + 1);
+                if (done < 0) break;
+                std::this_thread::sleep_for(kSettle);
+                meter.add_cycles(done - counted);
+                counted = done;
+            }
+            if (counted < last) {
+                state.SkipWithError("too slow");
+            } else {
+                in_window_cpu = meter.spread();
+            }
+        }
         services.stop();
         DatabaseManager::reset_instance();
     }
-    state.counters["cpu_ms_per_cycle"] = in_window_ms;
+    report_cpu(state, in_window_cpu);
     fs::remove_all(base);
 }
 
@@ -190,24 +267,35 @@
     bool started_;
 };
 
-// The collector's CPU per cycle over kCycles cycles after its first; `between` runs while it
-// waits (the viewer's refreshes).
-double collector_cpu_per_cycle(testing::ChildProcess& collector, Reader& reader,
+// The collector's CPU per cycle over kCycles cycles after the warm-up, -1 when they do not
+// come in time; `between` runs while it waits (the viewer's refreshes).
+Spread collector_cpu_per_cycle(testing::ChildProcess& collector, Reader& reader,
                                const std::function<void()>& between) {
-    const long long start = reader.scalar("SELECT COUNT(DISTINCT timestamp) FROM monitor_data");
-    if (!wait_for_cycles(reader, start, kWarmUpCycles, collector)) return -1;
-    const long long first = reader.scalar("SELECT COUNT(DISTINCT timestamp) FROM monitor_data");
-    const double cpu0 = cpu_seconds_of(collector.pid());
+    if (!wait_for_cycles(reader, reader.cycles(), kWarmUpCycles, collector)) return {};
+    std::this_thread::sleep_for(kSettle);
+    const long long first = reader.cycles();
+    CycleMeter meter(collector.pid());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30 + 5 * kCycles);
-    long long done = first;
-    while (done < first + kCycles) {
-        if (std::chrono::steady_clock::now() > until) return -1;
+    long long seen = first;     // stored
+    long long counted = first;  // given to the meter
+    auto settled = until;       // when the cycles seen last may be read
+    while (counted < first + kCycles) {
+        if (std::chrono::steady_clock::now() > until) return {};
         collector.wait_for_output("\x01", 0s);
         if (between) between();
         std::this_thread::sleep_for(10ms);
-        done = reader.scalar("SELECT COUNT(DISTINCT timestamp) FROM monitor_data");
-    }
-    return (cpu_seconds_of(collector.pid()) - cpu0) * 1e3 / static_cast<double>(done - first);
+        const long long done = reader.cycles();
+        const auto now = std::chrono::steady_clock::now();
+        if (done > seen) {
+            seen = done;
+            settled = now + kSettle;
+        }
+        if (seen > counted && now >= settled) {
+            meter.add_cycles(seen - counted);
+            counted = seen;
+        }
+    }
+    return meter.spread();
 }
 
 void BM_Collector(benchmark::State& state) {
@@ -219,9 +307,10 @@
             break;
         }
         Reader reader(base);
-        collector_ms = collector_cpu_per_cycle(collector.process(), reader, nullptr);
-    }
-    state.counters["cpu_ms_per_cycle"] = collector_ms;
+        collector_cpu = collector_cpu_per_cycle(collector.process(), reader, nullptr);
+        if (collector_cpu.mean < 0) state.SkipWithError("too slow");
+    }
+    report_cpu(state, collector_cpu);
     fs::remove_all(base);
 }
 
@@ -256,18 +345,20 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
         };
-        viewed_collector_ms =
+        viewed_collector_cpu =
             collector_cpu_per_cycle(collector.process(), reader, refresh_when_written);
-        if (!refreshes.empty()) {
-            std::sort(refreshes.begin(), refreshes.end());
-            viewer_refresh_ms = refreshes[refreshes.size() / 2];
+        if (viewed_collector_cpu.mean < 0) {
+            state.SkipWithError("too slow");
+        } else {
+            viewer_refresh = spread_of(refreshes);
         }
         page.get_frame().destroy();
         DatabaseManager::reset_instance();
         set_collection_served_elsewhere(false);
     }
-    state.counters["cpu_ms_per_cycle"] = viewed_collector_ms;
-    state.counters["refresh_ms"] = viewer_refresh_ms;
+    report_cpu(state, viewed_collector_cpu);
+    state.counters["refresh_ms"] = viewer_refresh.median;
+    state.counters["refresh_ms_worst"] = viewer_refresh.worst;
     fs::remove_all(base);
 }
 
@@ -289,10 +380,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = in_window_ms > 0 ? collector_ms / in_window_ms : -1;
-    std::printf("collector viewed: cpu/cycle %.1f ms\n", viewed_collector_ms);
+    auto print_spread = [](const char* name, const Spread& spread) {
+        std::printf("spread of %s: median %.1f ms, worst %.1f ms\n", name, spread.median,
+                    spread.worst);
+    };
+    print_spread("in-window cpu/cycle", in_window_cpu);
+    print_spread("collector cpu/cycle", collector_cpu);
+    print_spread("viewed collector cpu/cycle", viewed_collector_cpu);
+    print_spread("viewer refresh", viewer_refresh);
+    const double ratio = in_window_cpu.mean > 0 ? collector_cpu.mean / in_window_cpu.mean : -1;
+    std::printf("collector viewed: cpu/cycle %.1f ms\n", viewed_collector_cpu.mean);
     std::printf("collector: %d devices, cpu/cycle %.1f ms (in-window %.1f ms, ratio %.3f), "
                 "viewer refresh %.1f ms\n",
-                kDevices, collector_ms, in_window_ms, ratio, viewer_refresh_ms);
+                kDevices, collector_cpu.mean, in_window_cpu.mean, ratio, viewer_refresh.median);
     return 0;
 }
